On the fast-front page, the "kV" label beside an external Urw value stands next to any text that is neither empty nor "Ignored". An external box holding something like "12a" or a lone "-" therefore still shows a unit, although the page itself does not count that text as a given value. "kV" should appear beside an external box only while the box holds a number. Which boxes may hold "Ignored" should also be stated once, in the page's summary data. What counts as given in Range I and Range II must stay as it is.

FollowBox decides whether the unit beside an external box is visible. It reads the text of the box and shows the label when the text is not empty and differs from surge::kIgnored. That test names two texts that have no unit and treats everything else as a value. IsGiven asks a different question of the same box: it accepts what SummaryPage::IsGiven accepts, which the base class describes as a number, and beyond that only "Ignored" outside Range I. The two procedures therefore disagree about any text that is neither empty, nor "Ignored", nor a number.

Take UrwFfPeExt holding "12a". Under the present lines the text is not empty and is not "Ignored", so Label4(152) becomes visible and the page reads "12a kV". IsGiven returns false for the same box, because "12a" is no number and is not the ignored word. With the unit taken from SummaryPage::IsGiven, Label4(152) is hidden for "12a". For "95" the label is visible both before and after, and for "Ignored" or an empty box it is hidden both before and after.

ENTER and the accept probably write only numbers or "Ignored" into these boxes, so the wrong unit most likely appears while a text is being typed or when some other path writes to the box. Whether a person can type into the summary boxes directly still has to be checked against their design rows. The fix is worth making either way, because the rule belongs to the label and should not depend on every writer being careful.

FollowBox must call the base version explicitly, as SummaryPage::IsGiven, and not the page's own override. The override also answers true for "Ignored" in Range II, and using it would put "kV" beside "Ignored", which the present code rightly avoids. The other option is to add more refused texts to the comparison in FollowBox, but that list can never be complete. Parsing the text in FollowBox would create a second definition of a number on the page, which could drift away from the one that "Next >>" waits for.

The unit labels are bound to their boxes only by a conditional expression, and the pair UrwFfPeExt and UrwFfPpExt is written out in FollowBox, in EnterUrwFastFront and in IsGiven. I put each external box and its unit label into one small table, with 152 for phase to earth and 150 for phase to phase, as today. FollowBox looks the slot up there and returns when it finds no line, so a change of UrwFfExtCalc or of an internal box still touches no label. EnterUrwFastFront goes through the same table in the same order, phase to earth first.

The call after Enter has to stay. The group kSummary[0] covers Label4(149) to Label4(162), and both unit labels lie in that span, so showing the summary probably shows them as well. Following the two boxes afterwards hides "kV" again where it does not belong. I reword the comment there, because the condition is now that the box holds a number and not merely that it avoids "Ignored".

IsGiven has a related weakness. It spells out the three slots that may hold "Ignored", while the rows of kCopies already carry that word for the external copies. If a row gained or lost its word, IsGiven would not follow. I let it look the word up in kCopies, matching either the summary box or the result box of a row. This finds UrwFfPeExt, UrwFfPpExt and UrwFfExtCalc and no other slot, since the internal rows have no word. The range test stays between the lookup and the comparison, so "Ignored" still counts in Range II and still does not count in Range I.

One detail to watch is that FollowBox now goes through SummaryPage::IsGiven instead of reading the text itself. The page's own IsGiven already calls that function first for the same slots, so it is no new kind of read for these boxes. It should leave the text as it stands, which its const signature suggests but does not prove, because app_ is a plain reference. I would confirm that in the base class before relying on it.

A test should put "12a" into UrwFfPeExt and expect Label4(152) to be hidden, then "95" and expect it to be visible, then an empty text and expect it to be hidden again. The same three steps belong to UrwFfPpExt with Label4(150), so that a swapped pair in the table is caught. In Range II it should set "Ignored" and check that the unit is hidden while the box still counts as given. In Range I the same word must not count as given.

@@ -15,12 +15,22 @@
 constexpr int kSlowFrontPage = 1, kConversionPage = 3;
 constexpr int kStrip = 9;
 
+// The word of a copy is what both its boxes may hold instead of a number,
+// in Range II only.
 constexpr SummaryCopy kCopies[] = {
     {UrwFfPeExt, UrwFfExtCalc, surge::kIgnored},
     {UrwFfPpExt, UrwFfExtCalc, surge::kIgnored},
     {UrwFfPeInt, UrwFfIntCalc},
     {UrwFfPpInt, UrwFfIntCalc},
 };
+
+// The word a summary or result box may hold; nullptr: a number only.
+constexpr const char* WordOf(int slot) {
+  for (const SummaryCopy& copy : kCopies)
+    if (copy.summary == slot || copy.result == slot) return copy.word;
+  return nullptr;
+}
+
 constexpr SummaryGroup kSummary[] = {{149, 162, kCopies}};
 constexpr StripAccept kAccept{kStrip, kSummary, UrwFfAcceptedFlag, 15, "RE-CALCULATED"};
 
@@ -38,8 +48,19 @@
 
 constexpr auto kAccepted = AcceptedDependencies<5>({{kSummary}}, 30, UrwFfAcceptedFlag);
 
-// The units of the external lines, which follow their boxes.
-constexpr int kPeExtUnit = 152, kPpExtUnit = 150;
+// The external lines of the summary: each box and the label of its unit,
+// which is shown only while the box holds a number.
+struct ExternalLine {
+  int box, unit;
+};
+constexpr ExternalLine kExternalLines[] = {{UrwFfPeExt, 152}, {UrwFfPpExt, 150}};
+
+// The external line a box stands on; nullptr for every other box.
+constexpr const ExternalLine* ExternalLineOf(int slot) {
+  for (const ExternalLine& line : kExternalLines)
+    if (line.box == slot) return &line;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,22 +83,23 @@
 
 void FastFrontPage::EnterUrwFastFront() {
   Enter({kQuestions, kSummary[0], UrwFfAcceptedFlag, "Invalid Urw"}, 16);
-  // "kV" beside an external value only, never beside "Ignored".
-  FollowBox(UrwFfPeExt);
-  FollowBox(UrwFfPpExt);
+  // The units are among the summary's labels: "kV" stays only beside an
+  // external box that holds a number.
+  for (const ExternalLine& line : kExternalLines) FollowBox(line.box);
 }
 
 bool FastFrontPage::IsGiven(int slot) const {
   if (SummaryPage::IsGiven(slot)) return true;
-  const bool mayBeIgnored = slot == UrwFfPeExt || slot == UrwFfPpExt || slot == UrwFfExtCalc;
-  return mayBeIgnored && !app_.IsRange1() && app_.text1(slot).text() == surge::kIgnored;
+  const char* word = WordOf(slot);
+  return word != nullptr && !app_.IsRange1() && app_.text1(slot).text() == word;
 }
 
 void FastFrontPage::FollowBox(int slot) {
-  if (slot != UrwFfPeExt && slot != UrwFfPpExt) return;
-  const std::string& text = app_.text1(slot).text();
-  app_.control("Label4", slot == UrwFfPeExt ? kPeExtUnit : kPpExtUnit)
-      .setVisible(!text.empty() && text != surge::kIgnored);
+  const ExternalLine* line = ExternalLineOf(slot);
+  if (line == nullptr) return;
+  // The base's test, a number: this page's own also takes "Ignored", which
+  // has no unit.
+  app_.control("Label4", line->unit).setVisible(SummaryPage::IsGiven(slot));
 }
 
 }  // namespace required
